The track plane tests look at a few chosen words after each helper runs, so a helper that also writes to a neighbouring segment or plane can still pass. Clearing a segment, masking the object planes, filling a curve and marking a segment should each be checked against the full eight-plane array, and a mismatch should name the plane and segment. Masking and curve filling should also be covered at the second game's course limit, and curve filling for an ordinary range, an empty range and a range that starts before segment 0. Existing checks stay.

The track planes are one flat array in which every plane sits directly after the previous one. A wrong index in a helper therefore does not crash. It quietly changes a valid word that belongs to another segment or another plane. The tests for these helpers should be strict about words that must not change, and at the moment they check that only at a handful of places.

The check after ClearSegment shows the gap well. It loops over the planes and reads the word at segment 5, expecting 0 for planes 0 to 4 and 0xFFFF above that. This pins down which planes are cleared, but it says nothing about segments 4 and 6. An implementation that clears segments 5 and 6 in planes 0 to 4 passes the loop, because segment 6 is never read.

The keep mask and curve checks have the same weakness. After the masking, the test reads both object planes and the flags plane at segment 10, plus the left objects at segment 1100. After FillCurve with the range 1085 to 1095 and the value -7, it reads the curve plane at 1089, 1090 and 1084. If the fill skipped 1086, or also wrote -7 into the elevation plane, those three reads would still give -7, 0xFFFF and 0xFFFF, and the test would pass.

I could add more single reads next to the existing ones, but each read only covers the mistake I happen to think of. Comparing the full array with an expected copy covers every word. In the clearing and masking test, the expected array starts filled with 0xFFFF, and before each comparison I write into it what the helper is supposed to have done. The helpers run on the same array one after another, so the expected array has to carry the earlier changes along as well.

The comparison could be a plain EXPECT_EQ on two vectors. GoogleTest then prints only the beginning of each long container, and the reader gets no plane or segment. I prefer a small function, SamePlanes, that returns a testing::AssertionResult. It finds the first differing word and turns its index into a plane and a segment by dividing by kCourseSegments and taking the remainder. If ClearSegment wrongly cleared segment 6 as well, the failure would read plane 0 segment 6 is 0, expected 65535.

SamePlanes compares the two sizes first, so it cannot read past the end of the shorter vector. A second helper, SetWords, writes one value into a half-open range of a plane in the expected array. It goes through PlaneAt, so the expected array uses the same layout as the program. That layout is the documented contract, so I see no value in repeating the arithmetic by hand for each expectation.

For the keep mask I also want the edge of the course. The present reads use segment 10, well inside, and segment 1100, well outside, so a limit that is off by one passes. Masking 1089 and 1090 fixes that: from 0xFFFF, both object planes must hold 0x1801 at 1089 and still hold 0xFFFF at 1090. The full comparison then confirms this for both sides at once, along with segment 10.

MarkSegment deserves a check inside the full array. The existing marks go into an array named plane that is indexed directly by segment, and it probably holds a single plane. There the rejected indexes have no neighbouring plane to damage. If I take the Flags plane through PlaneOf instead, index -1 is the last word of the right objects and index 1120 is the first word of the elevation. The test expects false for both and an array that is still all zeros. It then marks segments 0 and 1119 and expects exactly those two words to change.

The masking and filling steps in the existing test run with the first game's parameters. The parameters are handed to every step, so a helper that ignored them and used fixed values of the first game would go unnoticed there. A separate test for the second game closes that. It masks 989 and 990 and expects 0x9811 at 989 in both object planes and an untouched 0xFFFF at 990. It then fills the curve from 985 to 995 with 12 and expects the value only at 985 to 989.

Segment 990 is a useful choice because it is still on the first game's course, whose last segment is 1089. If the wrong limit were used, 990 would be masked and the comparison would report it in plane 0.

The curve fill also needs a case where the range itself ends the fill. In the present case the range is cut at the course limit, so it cannot show whether the end is exclusive. Filling 20 to 25 with 3 must change segments 20 to 24 and leave 25 at 0. Filling 40 to 40 must change nothing, which catches a loop that always writes at least once.

The last edge is a range that starts before the course. The contract is that the curve is written on course only, and being on course means a segment of at least 0. So filling -3 to 2 with -7 must write segments 0 and 1 and nothing else. The stored word is 0xFFF9, the 16-bit form of -7. Without the lower bound, the words for -3 to -1 would land at segments 1117 to 1119 of the elevation plane, and SamePlanes would name plane 3 segment 1117.

All existing reads stay, because they state the main expectations plainly and the comparison adds to them. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. The helpers live in the test's anonymous namespace and need no further header, since GoogleTest and vector are already in use.

@@ -18,6 +18,28 @@
 
 using hmrace::kCourseSegments;
 using hmrace::TrackPlane;
+
+// Compares the whole array with the expected one and names the first differing word by plane and
+// segment, so a stray write is found wherever it lands.
+testing::AssertionResult SamePlanes(const std::vector<uint16_t>& planes,
+                                    const std::vector<uint16_t>& expected) {
+  if (planes.size() != expected.size())
+    return testing::AssertionFailure()
+           << planes.size() << " words, expected " << expected.size();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i] != expected[i])
+      return testing::AssertionFailure()
+             << "plane " << i / kCourseSegments << " segment " << i % kCourseSegments << " is "
+             << planes[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the words of one plane for segments from..to-1 in an expected array.
+void SetWords(std::vector<uint16_t>& expected, TrackPlane plane, int from, int to,
+              uint16_t value) {
+  for (int s = from; s < to; ++s) hmrace::PlaneAt(expected.data(), plane, s) = value;
+}
 
 TEST(RaceRandom, DrawsTheGeneratorsSequence) {
   uint32_t state = 1;
@@ -66,6 +88,20 @@
   EXPECT_TRUE(hmrace::MarkSegment(plane.data(), 1119, 0x10));
   EXPECT_EQ(plane[0], 0x40);
   EXPECT_EQ(plane[1119], 0x11);
+
+  // Inside the full array, an index just past either end of the flags plane would land in the right
+  // objects or the elevation, so neither may be written.
+  std::vector<uint16_t> planes(hmrace::kTrackPlaneValues, 0);
+  std::vector<uint16_t> expected = planes;
+  uint16_t* flags = hmrace::PlaneOf(planes.data(), TrackPlane::Flags);
+  EXPECT_FALSE(hmrace::MarkSegment(flags, -1, 0x40));
+  EXPECT_FALSE(hmrace::MarkSegment(flags, kCourseSegments, 0x40));
+  EXPECT_TRUE(SamePlanes(planes, expected));
+  EXPECT_TRUE(hmrace::MarkSegment(flags, 0, 0x40));
+  EXPECT_TRUE(hmrace::MarkSegment(flags, 1119, 0x01));
+  SetWords(expected, TrackPlane::Flags, 0, 1, 0x40);
+  SetWords(expected, TrackPlane::Flags, 1119, 1120, 0x01);
+  EXPECT_TRUE(SamePlanes(planes, expected));
 }
 
 TEST(TrackPlanes, CourseLimitsOfEachGame) {
@@ -89,6 +125,10 @@
   hmrace::ClearSegment(planes.data(), 5);
   for (int p = 0; p < hmrace::kTrackPlaneCount; ++p)
     EXPECT_EQ(planes[p * kCourseSegments + 5], p <= 4 ? 0 : 0xFFFF) << "plane " << p;
+  // The expected array follows the steps of this test, so a write anywhere else shows up.
+  std::vector<uint16_t> expected(hmrace::kTrackPlaneValues, 0xFFFF);
+  for (int p = 0; p <= 4; ++p) expected[p * kCourseSegments + 5] = 0;
+  EXPECT_TRUE(SamePlanes(planes, expected));
 
   const auto& first = hmrace::CourseParamsFor(0);
   // Starting from 0xFFFF, both object planes keep just the mask's bits, while the flags plane is
@@ -99,15 +139,59 @@
   EXPECT_EQ(hmrace::PlaneAt(planes.data(), TrackPlane::RightObjects, 10), 0x1801);
   EXPECT_EQ(hmrace::PlaneAt(planes.data(), TrackPlane::Flags, 10), 0xFFFF);
   EXPECT_EQ(hmrace::PlaneAt(planes.data(), TrackPlane::LeftObjects, 1100), 0xFFFF);
+  // Segment 1089 is the last one on the course and is masked; 1090 is not.
+  hmrace::ApplyKeepMask(planes.data(), first, 1089);
+  hmrace::ApplyKeepMask(planes.data(), first, 1090);
+  for (TrackPlane side : {TrackPlane::LeftObjects, TrackPlane::RightObjects}) {
+    SetWords(expected, side, 10, 11, 0x1801);
+    SetWords(expected, side, 1089, 1090, 0x1801);
+  }
+  EXPECT_TRUE(SamePlanes(planes, expected));
 
   // The range is cut at the course limit, so only segments 1085 to 1089 take the curve.
   hmrace::FillCurve(planes.data(), first, 1085, 1095, -7);
   EXPECT_EQ(static_cast<int16_t>(hmrace::PlaneAt(planes.data(), TrackPlane::Curve, 1089)), -7);
   EXPECT_EQ(hmrace::PlaneAt(planes.data(), TrackPlane::Curve, 1090), 0xFFFF);
   EXPECT_EQ(hmrace::PlaneAt(planes.data(), TrackPlane::Curve, 1084), 0xFFFF);
+  SetWords(expected, TrackPlane::Curve, 1085, 1090, 0xFFF9);  // -7 as a 16-bit word
+  EXPECT_TRUE(SamePlanes(planes, expected));
 
   hmrace::ClearAllPlanes(planes.data());
   EXPECT_EQ(planes, std::vector<uint16_t>(hmrace::kTrackPlaneValues, 0));
+}
+
+TEST(TrackPlanes, SecondGameUsesItsOwnMaskAndLimit) {
+  std::vector<uint16_t> planes(hmrace::kTrackPlaneValues, 0xFFFF);
+  std::vector<uint16_t> expected = planes;
+  const auto& second = hmrace::CourseParamsFor(1);
+  // Segment 990 is past the second game's course but still on the first game's, so using the wrong
+  // limit would change it.
+  hmrace::ApplyKeepMask(planes.data(), second, 989);
+  hmrace::ApplyKeepMask(planes.data(), second, 990);
+  SetWords(expected, TrackPlane::LeftObjects, 989, 990, 0x9811);
+  SetWords(expected, TrackPlane::RightObjects, 989, 990, 0x9811);
+  EXPECT_TRUE(SamePlanes(planes, expected));
+
+  hmrace::FillCurve(planes.data(), second, 985, 995, 12);
+  SetWords(expected, TrackPlane::Curve, 985, 990, 12);
+  EXPECT_TRUE(SamePlanes(planes, expected));
+}
+
+TEST(TrackPlanes, FillCurveWritesOnlyItsRange) {
+  std::vector<uint16_t> planes(hmrace::kTrackPlaneValues, 0);
+  std::vector<uint16_t> expected = planes;
+  const auto& first = hmrace::CourseParamsFor(0);
+  // The end of the range is exclusive, and an empty range writes nothing.
+  hmrace::FillCurve(planes.data(), first, 20, 25, 3);
+  SetWords(expected, TrackPlane::Curve, 20, 25, 3);
+  EXPECT_TRUE(SamePlanes(planes, expected));
+  hmrace::FillCurve(planes.data(), first, 40, 40, 3);
+  EXPECT_TRUE(SamePlanes(planes, expected));
+
+  // Segments before 0 are skipped; written, they would land at the end of the elevation plane.
+  hmrace::FillCurve(planes.data(), first, -3, 2, -7);
+  SetWords(expected, TrackPlane::Curve, 0, 2, 0xFFF9);
+  EXPECT_TRUE(SamePlanes(planes, expected));
 }
 
 TEST(TrackPlanes, InspectorWords) {
